A window drawn from the screen line table has no way to separate its sections. A caller who sets an entry to the single code page 437 character C4h or CDh gets one short dash at the left, blanks after it, and plain borders on both sides. Such an entry should become a horizontal rule across the whole inner width. The rule should join the single and double line borders, and also any vertical lines (B3h, BAh) directly above and below it in the neighbouring entries. Entries with any other text, and the size and position of the window, must stay as they are.

Today `window` treats every entry of `scrlines` from 1 to `n` the same way. It copies the text after the left border, pads it with blanks up to the inner width `w`, and closes the row with the same vertical character `b[0]` on the right. That is correct for words, but it gives a caller no means of dividing one group of lines from another.

A caller could build a divider by hand as a run of C4h, but it would have to know `w`, which `window` only works out while drawing. Even a run of exactly the right length would end against a plain vertical border, because both ends of the row always come from `b[0]`. The missing piece therefore belongs inside `window`, where the width and the border set are both known.

The signature of `window` is shared with other files, so I don't want a new parameter or a second entry point. The table itself can carry the request: an entry whose whole text is one horizontal line character, C4h for single or CDh for double, stands for a rule. It is what a caller would naturally write for a line, and today it yields a stray dash that hardly anyone can want, so the risk to existing screens is probably very small.

I considered accepting any run of these characters as a rule. That would also catch texts whose length a caller chose on purpose, for example an underline below one column heading, and stretch them across the window. Limiting the rule to a text of length one leaves runs alone, and it keeps the test in `rule_line` simple: `textlen` must be 1 and the byte must be one of the two line characters.

Take style 1 with the three entries "Name", C4h and "Mean". The inner width is 4. Under the present lines the middle row comes out as B3, C4, 20, 20, 20, B3: a dash, three blanks and two untouched borders. Under the new lines it is C3, C4, C4, C4, C4, B4, which is a continuous line that meets the border on both sides.

The joining characters depend on two things, the kind of the rule and the kind of the vertical line it meets. Code page 437 has a full set for all four combinations, so I put them in one table, `joints`, indexed by the rule, then by the vertical line, then by the kind of meeting: cross, joined above, joined below, left border, right border. A double rule in a single border, for instance, ends in C6h and B5h, while a single rule in a double border ends in C7h and B6h.

Only styles 1 and 2 have vertical borders that can be joined. The blank style and the styles that repeat a shade, a block, a star or a plus have nothing suitable. For those, `joint` returns the border character it was given, so the rule still fills the inside and the border looks just as it does on the other rows. This falls out of checking the character in `b[0]`, and no list of styles is needed.

Windows that hold small tables need one thing more. If the entries above and below use B3h or BAh to separate columns, a rule that runs straight through would cut those columns apart. So `put_rule` looks at the same position in the two neighbouring entries and picks a cross when both have the same vertical line, and a one-sided joint when just one of them has it.

As an example, take style 2 with "n", blank, B3h, blank, "12" in entry 1, C4h in entry 2, and "x", blank, B3h, blank, "7" in entry 3. The inner width is 6. At present the middle row is BA, C4, five blanks, BA. With the change it is C7, C4, C4, C5, C4, C4, C4, B6, and the C5h cross stands exactly between the two B3h characters.

If the entry above has B3h and the one below has BAh at the same position, the character set offers no joint for the mixture. I let the upper one win, and the lower one starts below the rule unjoined. That is a defined result for a rare case, and averaging the two styles in some other way would not look better.

The neighbours need a bound. A rule in entry 1 lies directly under the top border, and entry 0 is never drawn, so it must not influence the picture. Likewise a rule in entry `n` must not look at entry `n` + 1, which may still hold text from an earlier window. `upright_at` therefore returns 0 for anything outside 1 to `n`, and also for positions past the end of a shorter text. The top and bottom borders themselves stay unbroken, even where a column meets them.

The measuring loop needs no change. A rule counts as one character, just as it does now, so a window keeps its width, and with it the position that the centring tests give. Even a window whose entries are all rules gets an inner width of 1. The comment about padding with blanks does have to change, since it would no longer be true of a rule.

The top border, the text rows and the bottom border all build the same shape of row: one character, some text, a filler, one character. Adding a rule would bring in a fourth copy of that, so I gather the three existing ones in `put_row`, which takes the two end characters, an optional text and the filler. For these rows the bytes handed to `put_cells` are the same as before, and the buffer still holds 78 characters and two borders. A rule keeps its own function because it chooses each cell separately.

A test should pin down the two rows worked out above, cell by cell, together with a CDh rule in both border styles. It should also check that a run of two C4h characters is still shown as text, that a B3h left in entry 0 or entry `n` + 1 does not mark the rule, and that style 0 keeps blank ends. The description of `window` in its header does not mention rules, so a sentence there is worth adding separately.

@@ -11,7 +11,8 @@
 
 // Turns texts, boxes and fills into pairs of character and attribute bytes and copies them into
 // text video memory. A window takes two steps: setline stores texts in the shared table scrlines,
-// then window measures and frames them. putat, frame and fillcells write without the table. Their
+// then window measures and frames them. An entry that is one horizontal line character alone, C4h
+// or CDh, is drawn as a rule across the window. putat, frame and fillcells write without the table. Their
 // attributes pass through mapattr, which depends on dispmode, so that must be set before anything
 // is drawn.
 const char* scrlines[25];
@@ -47,8 +48,82 @@
 
 int textlen(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+constexpr uint8_t rule_single = 0xC4;
+constexpr uint8_t rule_double = 0xCD;
+constexpr uint8_t upright_single = 0xB3;
+constexpr uint8_t upright_double = 0xBA;
+
+// How a rule meets a vertical line: crossing it, with the line only above or only below, or at the
+// left or right border.
+enum joint_place { joint_cross, joint_above, joint_below, joint_left, joint_right };
+
+// The characters for these places: first index single or double rule, second index single or
+// double vertical line.
+constexpr uint8_t joints[2][2][5] = {
+    {{0xC5, 0xC1, 0xC2, 0xC3, 0xB4}, {0xD7, 0xD0, 0xD2, 0xC7, 0xB6}},
+    {{0xD8, 0xCF, 0xD1, 0xC6, 0xB5}, {0xCE, 0xCA, 0xCB, 0xCC, 0xB9}},
+};
+
+// The line character when TEXT stands for a rule, else 0. Longer runs are ordinary text, since
+// their caller has chosen the length.
+uint8_t rule_line(const char* text) {
+    if (textlen(text) != 1) return 0;
+    uint8_t ch = static_cast<uint8_t>(text[0]);
+    return ch == rule_single || ch == rule_double ? ch : uint8_t{0};
+}
+
+// The character where a rule of LINE meets UPRIGHT. Borders that are not lines have no joints and
+// stay as they are.
+uint8_t joint(uint8_t line, uint8_t upright, joint_place place) {
+    if (upright != upright_single && upright != upright_double) return upright;
+    return joints[line == rule_double ? 1 : 0][upright == upright_double ? 1 : 0][place];
+}
+
+// The vertical line at position I of an entry of scrlines, or 0 if there is none. Entries outside
+// 1 to N are not part of the window and may hold old texts.
+uint8_t upright_at(int entry, int n, int i) {
+    if (entry < 1 || entry > n || i >= textlen(scrlines[entry])) return 0;
+    uint8_t ch = static_cast<uint8_t>(scrlines[entry][i]);
+    return ch == upright_single || ch == upright_double ? ch : uint8_t{0};
+}
+
+// Writes one window row: FIRST, then TEXT cut or filled up with PAD to W characters, then LAST.
+void put_row(uint16_t seg, uint8_t attr, int row, int col, int w, uint8_t first, const char* text,
+             uint8_t pad, uint8_t last) {
+    // Enough for the widest case: 78 characters and two borders, which the centring puts at
+    // columns 1 to 80.
+    uint8_t cells[max_window_text + 2];
+    int len = std::min(textlen(text), w);
+    cells[0] = first;
+    if (len > 0) std::memcpy(cells + 1, text, static_cast<size_t>(len));
+    std::memset(cells + 1 + len, pad, static_cast<size_t>(w - len));
+    cells[w + 1] = last;
+    put_cells(seg, attr, row, col, cells, w + 2);
+}
+
+// Writes the rule LINE of entry ENTRY in a window of N entries whose vertical border is EDGE.
+void put_rule(uint16_t seg, uint8_t attr, int row, int col, int w, uint8_t line, uint8_t edge,
+              int entry, int n) {
+    uint8_t cells[max_window_text + 2];
+    cells[0] = joint(line, edge, joint_left);
+    for (int i = 0; i < w; ++i) {
+        uint8_t above = upright_at(entry - 1, n, i);
+        uint8_t below = upright_at(entry + 1, n, i);
+        uint8_t ch = line;
+        // No character joins a single and a double vertical line; the upper one wins then.
+        if (above != 0)
+            ch = joint(line, above, above == below ? joint_cross : joint_above);
+        else if (below != 0)
+            ch = joint(line, below, joint_below);
+        cells[i + 1] = ch;
+    }
+    cells[w + 1] = joint(line, edge, joint_right);
+    put_cells(seg, attr, row, col, cells, w + 2);
+}
+
 }  // namespace
 
+// The text "\xC4" or "\xCD" alone asks window for a single or double rule in that row.
 void setline(int row, const char* text) {
     if (row >= 0 && row < 25) scrlines[row] = text ? text : "";
 }
@@ -99,32 +174,23 @@
     const uint8_t* b = borders[style];
     int w = 0;
     // The longest text sets the inner width; shorter ones are padded with blanks below, so the
-    // right border stays straight.
+    // right border stays straight. A rule counts as its one character here and is stretched to the
+    // resulting width.
     for (int i = 1; i <= n; ++i) w = std::max(w, textlen(scrlines[i]));
     w = std::min(w, max_window_text);
     // With n = 3 a top of 25 becomes (23 - 3) / 2 = 10. Callers can pass a position that cannot
     // fit to ask for centring.
     if (top + n + 2 > 23) top = (23 - n) / 2;
     if (left + w + 1 > 80) left = (80 - w) / 2;
-    // Enough for the widest case: 78 characters and two borders, which the centring puts at
-    // columns 1 to 80.
-    uint8_t row[80];
-    row[0] = b[2];
-    std::memset(row + 1, b[1], static_cast<size_t>(w));
-    row[w + 1] = b[3];
-    put_cells(seg, a, top, left, row, w + 2);
+    put_row(seg, a, top, left, w, b[2], nullptr, b[1], b[3]);
     for (int i = 1; i <= n; ++i) {
-        int len = std::min(textlen(scrlines[i]), w);
-        row[0] = b[0];
-        std::memcpy(row + 1, scrlines[i], static_cast<size_t>(len));
-        std::memset(row + 1 + len, ' ', static_cast<size_t>(w - len));
-        row[w + 1] = b[0];
-        put_cells(seg, a, top + i, left, row, w + 2);
-    }
-    row[0] = b[5];
-    std::memset(row + 1, b[1], static_cast<size_t>(w));
-    row[w + 1] = b[4];
-    put_cells(seg, a, top + n + 1, left, row, w + 2);
+        uint8_t line = rule_line(scrlines[i]);
+        if (line != 0)
+            put_rule(seg, a, top + i, left, w, line, b[0], i, n);
+        else
+            put_row(seg, a, top + i, left, w, b[0], scrlines[i], ' ', b[0]);
+    }
+    put_row(seg, a, top + n + 1, left, w, b[5], nullptr, b[1], b[4]);
 }
 
 void fillcells(int attr, int row, int col, int count, int ch) {
